The configuration clear (0x3E/0x05) is meant to return the simulated BMC to its defaults, but it only replaces the section documents. The PEF control parameter, the stored alert strings and the System Boot Options parameters 3 and 5 keep whatever was written before, so a module comes back from a clear still carrying old settings. After a clear, these parameters should have the values that a new module starts with. Warm Reset and the Pesca reset request must go on keeping them, apart from the volatile alert string. The agent NVRAM and the recorded counters should stay as they are.

The handler clearConfiguration checks its five data bytes, marks the sections the module has now as changed, replaces m.documents with documents::defaults, marks the default sections as changed, and then calls restartModule. Nothing else in it touches a setting. Its comment promises the same: every section back to its default document, then a restart.

The section documents are not the only configuration a module holds. The program also keeps PEF configuration parameters and System Boot Options parameters per module, in PefState and BootOptionsState. The system writes these with their own commands, and they live outside m.documents. That is the cause of the problem: the clear treats the document map as the whole configuration, and these two structures are simply not part of it.

restartModule does not make up for this, and it should not. It cancels both set in progress holds and fills alertStrings[0] with zeros, because that string is volatile. The other alert strings, the PEF control byte and the boot option values are left alone, which is right for Warm Reset and pescaReset: a restart loses what lives only in memory, not what was stored. Putting the missing work into restartModule would therefore repair the clear and break the two plain resets, which share the function. It belongs in clearConfiguration, before the restart.

Take a module whose PEF control has been set to 0x01 and whose alert string 1 holds the text "old". With the present code a valid clear answers success, the documents are the defaults, and after the restart control still reads 0x01 and string 1 still reads "old". With the new code control is 0x07 again, the initial value PefState declares, and string 1 is all zeros, so its text is empty.

Boot options behave the same way. If validBitClearing is 0x08 and the first byte of flags is 0x80, the present clear leaves both as they are, and a client that reads the parameters afterwards sees a boot request from before the clear. The new code returns both members to their initial values, which are zero. I count them as configuration here because they are stored parameters that the system wrote and that a restart keeps, just like the nonvolatile alert strings.

The shortest way would be to assign a fresh PefState and a fresh BootOptionsState over the old ones. I decide against it because these structures also carry things that are not settings. alertStringWrites counts accepted writes, and the set in progress member has its own counters of takes and releases; tests probably compare such counts across requests. The hold also remembers the last ID it gave out, so a fresh one could hand out an ID that an earlier client still has. Cancelling the hold, as restartModule already does, avoids that.

So I assign only the members that are settings: control and alertStrings for PEF, validBitClearing and flags for the boot options. The values come from a default-constructed PefState or BootOptionsState instead of literals in this code. The initial values then stay in one place, and a later change to an initialiser reaches the clear without anyone having to remember it. Both structures have initialisers for all their members except setInProgress, whose own members all have them, so a const object made with empty braces is well defined.

I give each kind of configuration a small function: restoreDefaultDocuments, restoreDefaultPefParameters and restoreDefaultBootOptions. The document code moves into the first one with the same order of steps: old sections marked, defaults stored, new sections marked. Marking before and after matters, because a section that exists only before the clear also has to be marked as changed. The handler then reads as a list of what a clear covers, which makes the next omission easier to notice. The parameters get no entry in changedSections, since that set holds section numbers and these values belong to no section.

A few cases need a moment of thought. A request with a wrong signature still returns kInvalidField before anything is restored, so a refused clear changes no parameter. When another client holds set in progress during a clear, the parameters are restored anyway and restartModule then cancels the hold; the clear already ignores such holds today, and refusing it would be a new rule. Alert string 0 is zeroed twice, once with the others and once by the restart, which is harmless. A module on which nobody has used PEF or boot options gets its state created by ext, which restartModule does already.

The agent NVRAM stays out of the clear. It holds the management agent's addresses, written through its own command, and wiping it would change behaviour that nobody asks for here. I say so in a comment at the NVRAM commands, because the question will come up for anyone who reads the clear. The comment at the top and the one above clearConfiguration also need to name what is covered, and restartModule gets a remark that the other alert strings and parameters outlive a restart, so that nobody later moves the restoring there.

A test should write PEF control, a nonvolatile alert string and both boot option parameters, send the clear, and compare each with a newly constructed state, while the write and take counters keep their values. A second test should do the same writes followed by Warm Reset and find everything kept except alert string 0. A third should send a clear with one wrong signature byte and find nothing changed. It is also worth checking whether an existing test expects an alert string to survive a clear; I consider that unlikely.

@@ -1,5 +1,6 @@
 // Restarting the BMC (Warm Reset, the Pesca reset request), returning its
-// configuration to defaults, and the agent-address NVRAM.
+// configuration (section documents, PEF parameters, boot options) to
+// defaults, and the agent-address NVRAM.
 #include "maintenance.h"
 
 #include <algorithm>
@@ -33,22 +34,53 @@
     return Reply::ok();
 }
 
-// 0x3E/0x05 "VYR" 0x01 0x02: every section back to its default document,
-// then a restart.
-Reply clearConfiguration(Context& ctx, const Request& request)
+// Every section back to its default document. The sections the module had
+// before count as changed too: one without a default is gone afterwards.
+void restoreDefaultDocuments(Context& ctx)
 {
-    const std::span<const uint8_t> d = request.data;
-    if (d[0] != 'V' || d[1] != 'Y' || d[2] != 'R' || d[3] != 0x01 || d[4] != 0x02)
-        return Reply::error(cc::kInvalidField);
     ModuleState& m = ctx.module;
     for (const auto& [section, text] : m.documents)
         m.changedSections.insert(section);
     m.documents = documents::defaults(ctx.profile, m.index);
     for (const auto& [section, text] : m.documents)
         m.changedSections.insert(section);
+}
+
+// The PEF settings (parameters 1 and 13) back to what a new module has. Set
+// in progress and the count of writes are no settings and are left alone.
+void restoreDefaultPefParameters(ModuleState& m)
+{
+    const PefState defaults{};
+    PefState& pef = m.ext<PefState>();
+    pef.control = defaults.control;
+    pef.alertStrings = defaults.alertStrings;
+}
+
+// The same for the System Boot Options (parameters 3 and 5).
+void restoreDefaultBootOptions(ModuleState& m)
+{
+    const BootOptionsState defaults{};
+    BootOptionsState& boot = m.ext<BootOptionsState>();
+    boot.validBitClearing = defaults.validBitClearing;
+    boot.flags = defaults.flags;
+}
+
+// 0x3E/0x05 "VYR" 0x01 0x02: the whole configuration back to its defaults
+// (section documents, PEF parameters, boot options), then a restart.
+Reply clearConfiguration(Context& ctx, const Request& request)
+{
+    const std::span<const uint8_t> d = request.data;
+    if (d[0] != 'V' || d[1] != 'Y' || d[2] != 'R' || d[3] != 0x01 || d[4] != 0x02)
+        return Reply::error(cc::kInvalidField);
+    restoreDefaultDocuments(ctx);
+    restoreDefaultPefParameters(ctx.module);
+    restoreDefaultBootOptions(ctx.module);
     restartModule(ctx);
     return Reply::ok();
 }
+
+// The NVRAM holds the management agent's addresses, which are not part of the
+// BMC's configuration: the configuration clear leaves them as they are.
 
 // Read: offset (LS first), count; answers the count and the bytes.
 Reply nvramRead(Context& ctx, const Request& request)
@@ -94,6 +126,9 @@
         flag->systemInterface = 0;
     }
     // The volatile alert string and the test alerts on their way are lost.
+    // The other alert strings, PEF control and the boot options are stored
+    // settings and outlive a restart; the configuration clear restores their
+    // defaults itself.
     m.ext<PefState>().alertStrings[0].fill(0);
     m.ext<AlertTests>().abort();
 }
